The window search that the end-to-end harness repeats while it waits for a window does needless work on hidden windows. For each hidden window it reads the title, lists the children and goes through the whole subtree, although nothing in there can count as shown. Each of those steps waits for an answer from an X server that shares the CPU with the program under test. Make the search spend as little as possible on hidden windows and on comparing titles. It must still find the same windows, by the same title and class rules, in the same order.

named_below is the inner loop of every wait for a window. find_window polls it through find_named, the poll interval is 0.02 seconds, and a single wait may last up to 180 seconds while software rendering keeps the CPU busy. The cost of one pass is mostly the number of Xlib calls that must wait for the server's answer, so that number is what I want to reduce.

At present the function looks at the title first. It calls window_title, which reads _NET_WM_NAME and then WM_NAME when the first is absent. Only when the title matches does it call XGetWindowAttributes and look at map_state. Unless the window is shown and matches by title and class, in which case it is returned at once, the function goes on to XQueryTree and recurses into the children, hidden or not, until a match is found. A hidden window therefore costs as much as a shown one, and so does everything below it.

That work cannot produce a result. IsViewable means that a window and all its ancestors are mapped, so if a window is not viewable, none of its descendants is either. One look at map_state settles the whole subtree. I put that test in the loop over the children, before the recursion, in a small helper called is_shown. The function then has a precondition, that w itself is shown. The search is documented as going from the root down, and the root window is always mapped, so the precondition holds at the start without an extra call. Every recursive call has just checked it.

Take a hidden window titled "Corvale Setup" through _NET_WM_NAME, with three hidden, untitled, childless children, while the search is for that same title. Today the parent costs one title read, one XGetWindowAttributes and one XQueryTree, and each child costs two title reads and one XQueryTree. That makes 12 waiting calls for a result of 0. With the new order, one XGetWindowAttributes on the parent gives the same 0. Once the parent is shown, it is found with one attributes call and one title read, as now, plus whatever the class check needs.

The new order has a price: a shown window that does not match now needs an attributes call it did not need before. A childless shown window titled through _NET_WM_NAME goes from two calls to three when the search is for "ERROR". I accept that, because toolkits probably keep several hidden helper windows for each one they show, and an untitled hidden one drops from three calls to one. Testing map_state only after XQueryTree would spare childless windows the extra call, but it would save nothing on those hidden helpers.

The title comparison also makes a std::string for each titled window only to compare it once. Since the wanted title is known, window_title becomes has_title and compares the property's bytes in place. This is a much smaller gain than the avoided calls, but it is on the same path and makes the caller simpler. I leave the XInternAtom call where it is, because Xlib probably answers repeated lookups from its own table.

The title rules must survive exactly. When _NET_WM_NAME is present with format 8, it decides alone, so a mismatch there returns false and must not fall through to WM_NAME. Both comparisons use the stored length, so a title that merely starts with the wanted text does not match. A window that closes during the walk makes XGetWindowAttributes fail, and is_shown then treats it as hidden, where today its XQueryTree would fail. Reading map_state before the title leaves a brief moment in which a window could be hidden again, but the result could already be out of date by the time it was returned.

A test should create a titled window without mapping it and expect 0, then map it and expect its id. It should also place a mapped, titled child under an unmapped parent and expect 0 until the parent is mapped. A third case should give a window different _NET_WM_NAME and WM_NAME values and expect only the first to match. All of these hold today as well, which is the point: only the cost of the search changes.

@@ -114,10 +114,10 @@
     return match;
 }
 
-// A window's title: its UTF-8 _NET_WM_NAME, or the bytes of WM_NAME (SDL's
-// message boxes give WM_NAME an encoding of their own, "UTF-8", which Xlib's
-// text conversions do not know).
-static bool window_title(Display *d, Window w, std::string *title)
+// True when the window's title is the given one: its UTF-8 _NET_WM_NAME, or
+// without one the bytes of WM_NAME (SDL's message boxes give WM_NAME an
+// encoding of their own, "UTF-8", which Xlib's text conversions do not know).
+static bool has_title(Display *d, Window w, const std::string &title)
 {
     Atom type;
     int format;
@@ -126,41 +126,45 @@
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     if (XGetWindowProperty(d, w, net_name, 0, 1024, False, AnyPropertyType, &type, &format, &n,
                            &after, &data) == Success && data && format == 8) {
-        title->assign((const char *)data, n);
+        bool match = title.compare(0, std::string::npos, (const char *)data, n) == 0;
         XFree(data);
-        return true;
+        return match;
     }
     if (data)
         XFree(data);
     XTextProperty prop = {};
     if (!XGetWMName(d, w, &prop) || !prop.value)
         return false;
-    bool ok = prop.format == 8;
-    if (ok)
-        title->assign((const char *)prop.value, prop.nitems);
+    bool match = prop.format == 8 &&
+                 title.compare(0, std::string::npos, (const char *)prop.value, prop.nitems) == 0;
     XFree(prop.value);
-    return ok;
-}
-
-// The first shown window at or below w whose title is the given one. A
-// program may create its window hidden, with its title, and show it once it
-// is complete (the game: GL context and icon); only then does it count.
+    return match;
+}
+
+// True when the window and all those above it are mapped.
+static bool is_shown(Display *d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The first shown window at or below w whose title is the given one; w itself
+// must be shown, as the root always is. A program may create its window
+// hidden, with its title, and show it once it is complete (the game: GL
+// context and icon); only then does it count. Nothing below a hidden window
+// is shown, so one request to the server is all that such a subtree costs:
+// the waits repeat this search many times a second.
 static Window named_below(Display *d, Window w, const std::string &title, const std::string &wm_class)
 {
-    std::string name;
-    if (window_title(d, w, &name)) {
-        bool match = title == name;
-        XWindowAttributes a;
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-            of_class(d, w, wm_class))
-            return w;
-    }
+    if (has_title(d, w, title) && of_class(d, w, wm_class))
+        return w;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
         for (unsigned k = 0; k < n && !found; k++)
-            found = named_below(d, children[k], title, wm_class);
+            if (is_shown(d, children[k]))
+                found = named_below(d, children[k], title, wm_class);
         if (children)
             XFree(children);
     }
